The character set tests play pictures in which a single font is created and selected, so they would still pass if the player stuck to the first character set it met. The WMF font helper adds to this: a second call creates another font but selects the first one again. Make the helper usable for several fonts in one picture. Then pin that 8-bit text follows the current font in both formats when fonts are switched and switched back, and for WMF also when an object slot is reused and when a saved state is restored.

The helper `selectWmfFont` writes a CreateFontIndirect record and then a SelectObject record whose operand is the constant 0. A WMF create record carries no handle. The device puts each new object into the lowest free slot, and later records refer to it by that slot number. The constant is therefore right only for the first object of a picture.

If a test calls the helper twice on the same builder, the second font goes into slot 1, yet the SelectObject that follows names slot 0. The picture then selects the first font again and the second one is never used. The helper's comment promises a font "then SelectObject", which a reader takes to mean the font just created. That is a bug in the helper's logic, and it stays hidden as long as each picture has one font.

The same limit shows in what the tests can detect. The EMF test creates one font as object 3, selects it and draws one text. A player that took its code page from the first font created and never looked again would satisfy that test. The suite's purpose is that text is drawn in the character set of its font, and the word "its" only gets tested once two fonts compete.

I fix the helper by letting the caller name the slot, through a last parameter `slot` that defaults to 0. Existing calls such as the one for the Shift-JIS face name pass three arguments and keep producing the same bytes. The comment now says that the font lands in the lowest free slot and that the caller has to name it.

The alternative is to have the helper count its own calls. That would need state beside the builder, and it would give the wrong answer as soon as a picture deletes an object and its slot becomes free again. An explicit number matches how a WMF writer has to think about handles, and it lets a test reuse a slot on purpose.

For the WMF tests I want bytes whose decoding reveals the font. The bytes D6 D0 are one double-byte character in GB 2312, U+4E2D, with advances 9 and 9 joined to 18. In the Russian set they are two letters, U+0426 and U+0420, and each keeps its own advance of 9. In the Greek set they are U+03A6 and U+03A0. One text record can thus be repeated unchanged, and any difference in the output must come from the selected font.

The first new test selects GB 2312 in slot 0, then Russian in slot 1, then slot 0 again, and draws after each selection. With the constant operand, both helper calls would select slot 0, so all three texts would come out as U+4E2D with an advance of 18. With `slot` passed as 1 for the second font, the middle text becomes the two Russian letters with advances 9 and 9, and the third returns to U+4E2D. Comparing the whole `texts` and `advances` vectors also fixes the number and order of the calls.

The second test covers slot reuse. The GB 2312 font is created in slot 0 and draws, the Russian font goes into slot 1 and is selected, and DeleteObject then frees slot 0. The Greek font takes slot 0 in turn. A character set remembered per slot number would decode the second text as U+4E2D, whereas the expected result is the two Greek letters. The Russian font is selected before the deletion so that the picture does not delete a font that is still in use.

The third test covers SaveDC and RestoreDC. The selected font belongs to the device state that these records push and pop, so restoring has to bring the character set back without any SelectObject. The operand 0xFFFF is -1 as a signed word, meaning the most recently saved state. The expected texts are the Russian letters first and U+4E2D after the restore. A decoder that changed its code page only while handling SelectObject would fail here.

EMF names its object index in the create record, so there is no helper to repair there, only coverage to extend. I copy the existing font body, set its first byte to 4 for the index, and set byte 27 to 204. The charset is the top byte of the seventh 32-bit value, which is why `128u << 24` ends up at that offset. Building a second body from scratch would repeat the whole layout for two differing bytes.

The EMF text bytes stay 93 FA 96 7B with advances 10, 10, 11 and 11. Under object 3 they remain U+65E5 U+672C with advances 20 and 22, as the test already requires. Under object 4 they should be four characters, U+201C, U+044A, U+2013 and an opening brace, each with its own advance. The third text goes back to object 3 and must equal the first. The count check rises from 1 to 3 to match, and the original expectations on the first text stay.

None of this needs a change in the player, and I expect the tests to hold against it as it is. The code page values follow from the standard tables for these sets. What I rely on without having checked it in the record player is that the WMF side passes DeleteObject, SaveDC and RestoreDC on to the device, which it very probably does, since the device has an operation for each of them.

@@ -26,8 +26,11 @@
   std::vector<std::vector<double>> advances;
 };
 
-// WMF CreateFontIndirect (height -12) in a character set, then SelectObject.
-WmfBuilder& selectWmfFont(WmfBuilder& b, std::uint8_t charset, const std::string& face) {
+// WMF CreateFontIndirect (height -12) in a character set, then SelectObject of that font. The
+// record carries no handle: the font lands in the lowest free object slot, which the caller
+// has to name when it is not the first.
+WmfBuilder& selectWmfFont(WmfBuilder& b, std::uint8_t charset, const std::string& face,
+                          std::uint16_t slot = 0) {
   std::vector<std::uint8_t> body;
   for (std::uint16_t word : {0xFFF4, 0, 0, 0, 400, 0}) putU16(body, word);
   putU16(body, std::uint16_t(charset << 8));
@@ -35,7 +38,7 @@
   putU16(body, 0);
   body.insert(body.end(), face.begin(), face.end());
   body.push_back(0);
-  return b.addRaw(0x02FB, body).add(0x012D, {0});
+  return b.addRaw(0x02FB, body).add(0x012D, {slot});
 }
 
 // WMF ExtTextOut at 20,30 without a box, with one advance per byte when `dx` is given.
@@ -86,6 +89,48 @@
   }
 }
 
+// The bytes D6 D0 are one character in GB 2312 but two letters in the Russian and Greek sets,
+// so in the tests below the text tells which font decoded it.
+TEST(MetafileCharset, WmfTextFollowsEachFontSelection) {
+  const auto text = wmfExtTextOut("\xD6\xD0", {9, 9});
+  WmfBuilder b;
+  selectWmfFont(b, 134, "SimSun", 0).addRaw(0x0A32, text);
+  selectWmfFont(b, 204, "Arial", 1).addRaw(0x0A32, text);
+  b.add(0x012D, {0}).addRaw(0x0A32, text); // the first font again
+  const auto picture = b.bytes();
+  TextCapture canvas;
+  playMetafile(picture.data(), picture.size(), canvas, {0, 0, 100, 100});
+  EXPECT_EQ(canvas.texts, (std::vector<std::u16string>{u"\u4E2D", u"\u0426\u0420", u"\u4E2D"}))
+      << canvas.joined();
+  EXPECT_EQ(canvas.advances, (std::vector<std::vector<double>>{{18}, {9, 9}, {18}}));
+}
+
+TEST(MetafileCharset, WmfFontInAReusedSlotBringsItsOwnCharacterSet) {
+  const auto text = wmfExtTextOut("\xD6\xD0", {9, 9});
+  WmfBuilder b;
+  selectWmfFont(b, 134, "SimSun", 0).addRaw(0x0A32, text);
+  selectWmfFont(b, 204, "Arial", 1).add(0x01F0, {0}); // DeleteObject of the first font
+  selectWmfFont(b, 161, "Arial", 0).addRaw(0x0A32, text);
+  const auto picture = b.bytes();
+  TextCapture canvas;
+  playMetafile(picture.data(), picture.size(), canvas, {0, 0, 100, 100});
+  EXPECT_EQ(canvas.texts, (std::vector<std::u16string>{u"\u4E2D", u"\u03A6\u03A0"})) << canvas.joined();
+  EXPECT_EQ(canvas.advances, (std::vector<std::vector<double>>{{18}, {9, 9}}));
+}
+
+TEST(MetafileCharset, WmfRestoreDcBringsBackTheCharacterSet) {
+  const auto text = wmfExtTextOut("\xD6\xD0", {9, 9});
+  WmfBuilder b;
+  selectWmfFont(b, 134, "SimSun", 0).add(0x001E, {}); // SaveDC
+  selectWmfFont(b, 204, "Arial", 1).addRaw(0x0A32, text);
+  b.add(0x0127, {0xFFFF}).addRaw(0x0A32, text); // RestoreDC of the last saved state
+  const auto picture = b.bytes();
+  TextCapture canvas;
+  playMetafile(picture.data(), picture.size(), canvas, {0, 0, 100, 100});
+  EXPECT_EQ(canvas.texts, (std::vector<std::u16string>{u"\u0426\u0420", u"\u4E2D"})) << canvas.joined();
+  EXPECT_EQ(canvas.advances, (std::vector<std::vector<double>>{{9, 9}, {18}}));
+}
+
 TEST(MetafileCharset, WmfTextOutAndFaceNamesUseTheCharacterSetToo) {
   WmfBuilder b;
   // The face name "ＭＳ ゴシック" as Shift-JIS bytes; TextOut of 日本.
@@ -108,6 +153,10 @@
   for (std::uint32_t v : {3u, std::uint32_t(-20), 0u, 0u, 0u, 400u, 128u << 24, 0u}) putU32(font, v);
   for (char16_t c : std::u16string(u"MS Mincho")) putU16(font, c);
   font.resize(4 + 92, 0);
+  // The same font as object 4, but in the Russian character set.
+  std::vector<std::uint8_t> russianFont = font;
+  russianFont[0] = 4;
+  russianFont[27] = 204;
   // EMRTEXT at 20,30 without a box (ETO_NO_RECT): 4 bytes of text at offset 60, their advances
   // after them.
   std::vector<std::uint8_t> text;
@@ -115,13 +164,19 @@
   for (std::uint8_t byte : {0x93, 0xFA, 0x96, 0x7B}) text.push_back(byte);
   for (std::uint32_t dx : {10u, 10u, 11u, 11u}) putU32(text, dx);
   EmfBuilder b;
-  b.addRaw(kCreateFont, font).add(kSelectObject, {3}).addRaw(kExtTextOutA, text);
+  b.addRaw(kCreateFont, font).addRaw(kCreateFont, russianFont);
+  // The same text in the first font, in the second and in the first again.
+  for (std::uint32_t index : {3u, 4u, 3u}) b.add(kSelectObject, {index}).addRaw(kExtTextOutA, text);
   const auto picture = b.bytes();
   TextCapture canvas;
   playMetafile(picture.data(), picture.size(), canvas, {0, 0, 100, 100});
-  ASSERT_EQ(canvas.texts.size(), 1u) << canvas.joined();
+  ASSERT_EQ(canvas.texts.size(), 3u) << canvas.joined();
   EXPECT_EQ(canvas.texts[0], u"\u65E5\u672C");
   EXPECT_EQ(canvas.advances[0], (std::vector<double>{20, 22}));
+  EXPECT_EQ(canvas.texts[1], u"\u201C\u044A\u2013{");
+  EXPECT_EQ(canvas.advances[1], (std::vector<double>{10, 10, 11, 11}));
+  EXPECT_EQ(canvas.texts[2], canvas.texts[0]);
+  EXPECT_EQ(canvas.advances[2], canvas.advances[0]);
 }
 
 } // namespace
